The FIRST engine is built for large grammars, but these tests run it at scale in only one shape: a deep chain whose last symbol derives a terminal. Its costliest paths are otherwise checked only on grammars of a few lines, so a slowdown or a lost result there could go unnoticed. Add large cases for a symbol with very many alternatives, with and without a left-recursive production among them, for a deep chain of nullable symbols, and for deeply nested symbols that clash on one terminal. Their exact results should be checked. The existing checks must stay as they are.

The hot path here belongs to the FIRST engine, and this file is where its behaviour is pinned. The only large input so far is `deepChainAnalysesNormally`, which links 200000 non-terminals and ends in a production that gives `y`. That guards the depth of the walk. It says nothing about the width of a single production loop, because each non-terminal in the chain has exactly one production.

Width matters because of how the engine looks for clashes. `MotorFirst` keeps, per terminal, a chain of the productions whose FIRST holds that terminal, so a production meets only those it clashes with. Its header gives a list of a hundred thousand keywords as the reason. If someone went back to comparing every pair, the small grammars here would still pass and would take no visible time. At 100000 alternatives, pairwise comparison means about five thousand million pairs, which nobody running the tests would miss.

I do not want to assert a time limit. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the engine. The existing deep test already takes the better approach: it uses an input large enough that a bad algorithm is obvious, and it asserts exact results. I follow that, so each new case also checks correctness at a size where the bookkeeping is really exercised.

The first wide case is the plain one: `S -> t1` up to `S -> t100000`, all with different terminals. It expects no errors, a table, 100000 members in FIRST of `S`, and the last production in the cell for the last terminal. The size check is useful because a terminal dropped while the set grows would not necessarily produce an error message.

The second wide case puts `A -> A x` after the 100000 alternatives and ends with a repeated `A -> t1`. The small grammar behind `r.errores` already fixes the rule: the recursive production is reported first, and then the last production clashes with both the earlier one and the recursive one. With four alternatives instead of 100000, the alternatives stand on lines 5 to 8, the recursive production on line 9 and the repeated `A -> t1` on line 10. The expected records are then the recursion on line 9, the clash of lines 5 and 10, and the clash of lines 9 and 10. In general these are lines `n + 5`, then 5 and `n + 6`, then `n + 5` and `n + 6`.

This case loads the lists harder than the plain one, since the recursive production takes in everything that FIRST of `A` holds when it is asked. Every terminal but `x` then has two entries, and the last production must still find exactly its two partners. I check the code and lines of each record, and for the clashes also the symbol. The line numbers carry the information, and the small test already covers the wording of the messages.

The next case takes nested loops to depth. Every level has `Ai -> x` followed by `Ai -> Ai+1`, and the last level has only `x`. Each loop records `x`, waits for the next level, and that level records `x` too. If a loop failed to put back the note it found, the outer level would no longer see its own first production and its clash would disappear. The existing nested case does this with a single inner loop, while 100000 levels make any cost or loss in the restoring step add up.

For three levels, `A1` stands on lines 5 and 6, `A2` on lines 7 and 8, and `A3` on line 9. The inner loop finishes first, so the clash of lines 7 and 8 comes before that of lines 5 and 6. For `n` levels there are `n - 1` records, the first on lines `2 * n + 1` and `2 * n + 2`, the last on lines 5 and 6. I compare the whole list of codes, which fixes the count and rules out any other error, and then the two end records.

The last case is a chain of `Ai -> Ai+1` that ends in `lambda`. In the existing deep chain every link is followed by `x`, so no symbol in it is nullable and that flag never travels upwards. Here it must climb 200000 levels to reach `A1`. The FIRST sets are all empty, so a nullable symbol has nothing to share with its FOLLOW and no error is expected. I assert that `A1` is nullable and that its FIRST is empty.

All of these inputs need long lists of names. `Gramatica` takes its productions as an initializer list of C strings, which cannot be filled in a loop, but a single entry may hold many lines joined by CR LF. I therefore add a small local `Nombres` for the numbered names and pass the joined productions as one entry. I leave the last production without a line end, because `Gramatica` appends one and an extra blank line would only bring in a question about the reader.

The existing deep test assembles its own header lines by hand, which is the part I would otherwise have to copy four times. Moving it to the same form gives byte for byte the same text: the braces, the spaces between names, the axiom and the closing line all match. Its size, its comment and its three checks remain, so it guards exactly what it guards today.

The price is a longer test run and more memory, since `Analizar` keeps the trace and every message. I accept that, because the traced walk is the one the main window runs. I choose 100000 for the wide and nested cases, which is the scale the engine is designed for, and keep 200000 for the chains. I leave out a large grammar in which every alternative clashes with every other, because its number of errors is quadratic by definition and it would measure the messages more than the walk.

@@ -12,6 +12,17 @@
 using prueba::Analizar;
 using prueba::Gramatica;
 using prueba::w;
+
+namespace {
+
+// The names prefijo1, prefijo2 ... up to n, with a space between them.
+std::string Nombres(const std::string& prefijo, int n) {
+  std::string nombres = prefijo + "1";
+  for (int i = 2; i <= n; ++i) nombres += " " + prefijo + std::to_string(i);
+  return nombres;
+}
+
+}  // namespace
 
 // Z is declared but never given a production, so its walk ends at once with its own trace line and
 // the error, while S -> Z Z x still gets { x } from its last symbol. FOLLOW of Z is traced all the
@@ -43,6 +54,26 @@
                         "FIRST de A -> y  =  { y }", "FIRST de A  =  { y }"}));
 }
 
+// The recursive production takes in the FIRST of all the alternatives before it, so every
+// terminal is held twice; the last production clashes with just the two that hold t1.
+TEST(MotorFirst, recursiveProductionAfterManyAlternatives) {
+  const int n = 100000;
+  std::string prods;
+  for (int i = 1; i <= n; ++i) prods += "A -> t" + std::to_string(i) + "\r\n";
+  prods += "A -> A x\r\nA -> t1";
+  const auto a = Analizar(Gramatica("x " + Nombres("t", n), "A", "A", {prods.c_str()}));
+  ASSERT_EQ(a.codigos, (std::vector<CodigoError>{CodigoError::RecursividadIzquierda,
+                                                 CodigoError::FirstCompartido,
+                                                 CodigoError::FirstCompartido}));
+  EXPECT_EQ(a.registros[0].Linea1(), n + 5);
+  EXPECT_EQ(a.registros[1].Linea1(), 5);
+  EXPECT_EQ(a.registros[1].Linea2(), n + 6);
+  EXPECT_EQ(a.registros[1].Simbolo(), "t1");
+  EXPECT_EQ(a.registros[2].Linea1(), n + 5);
+  EXPECT_EQ(a.registros[2].Linea2(), n + 6);
+  EXPECT_EQ(a.registros[2].Simbolo(), "t1");
+}
+
 TEST(MotorFirst, everyRecursiveProductionOfASymbolIsItsOwnRecursion) {
   const auto a = Analizar(Gramatica("x y", "A", "A", {"A -> A x", "A -> A y"}));
   EXPECT_EQ(a.codigos, (std::vector<CodigoError>{CodigoError::RecursividadIzquierda,
@@ -72,6 +103,20 @@
   EXPECT_EQ(a.registros[2].Simbolo(), "D");  // named though the message hides it
 }
 
+// A list of keywords: one terminal per alternative and no two alike. The loop must not compare
+// each production with every earlier one.
+TEST(MotorFirst, manyAlternativesAnalyseNormally) {
+  const int n = 100000;
+  std::string prods = "S -> t1";
+  for (int i = 2; i <= n; ++i) prods += "\r\nS -> t" + std::to_string(i);
+  const auto a = Analizar(Gramatica(Nombres("t", n), "S", "S", {prods.c_str()}));
+  EXPECT_TRUE(a.errores.empty());
+  ASSERT_TRUE(a.tabla);
+  EXPECT_EQ(a.Nt("S")->ConjuntoFirst().Tamano(), n);
+  const std::string ultimo = "t" + std::to_string(n);
+  EXPECT_EQ(a.Celda("S", ultimo), "S -> " + ultimo);
+}
+
 // A is nullable, so FIRST of S -> A b is FIRST of A, { a }, plus b. The text is asked with the
 // production's own nullability, which is false because b ends it.
 TEST(MotorFirst, nullablePrefixThenTerminalCollectsBoth) {
@@ -86,17 +131,28 @@
   // 200000 non-terminals linked as Ai -> Ai+1 x, ending in A200000 -> y. A recursive walk would go
   // n frames deep.
   const int n = 200000;
-  std::string texto = "Terminales = { x y }\r\nNoTerminales = {";
-  for (int i = 1; i <= n; ++i) texto += " A" + std::to_string(i);
-  texto += " }\r\nAxioma = A1\r\nProducciones = {\r\n";
+  std::string prods;
   for (int i = 1; i < n; ++i)
-    texto += "A" + std::to_string(i) + " -> A" + std::to_string(i + 1) + " x\r\n";
-  texto += "A" + std::to_string(n) + " -> y\r\n}\r\n";
-  const auto a = Analizar(texto);
+    prods += "A" + std::to_string(i) + " -> A" + std::to_string(i + 1) + " x\r\n";
+  prods += "A" + std::to_string(n) + " -> y";
+  const auto a = Analizar(Gramatica("x y", Nombres("A", n), "A1", {prods.c_str()}));
   EXPECT_TRUE(a.errores.empty());
   ASSERT_TRUE(a.tabla);
   // y reaches A1 up the whole chain, so the cell holds A1's only production.
   EXPECT_EQ(a.Celda("A1", "y"), "A1 -> A2 x");
+}
+
+// Only the last symbol has lambda, and A1 is nullable because of it.
+TEST(MotorFirst, deepChainPassesNullabilityUp) {
+  const int n = 200000;
+  std::string prods;
+  for (int i = 1; i < n; ++i)
+    prods += "A" + std::to_string(i) + " -> A" + std::to_string(i + 1) + "\r\n";
+  prods += "A" + std::to_string(n) + " -> lambda";
+  const auto a = Analizar(Gramatica("x", Nombres("A", n), "A1", {prods.c_str()}));
+  EXPECT_TRUE(a.errores.empty());
+  EXPECT_TRUE(a.Nt("A1")->Anulable());
+  EXPECT_TRUE(a.Nt("A1")->ConjuntoFirst().Vacio());
 }
 
 // X's loop runs while S's waits for S -> X, on the same terminals: S's own lists are whole again
@@ -121,3 +177,21 @@
                "Líneas 5 y 7: Las dos producciones contienen el símbolo y en su conjunto FIRST.",
                "Líneas 6 y 7: Las dos producciones contienen el símbolo y en su conjunto FIRST."}));
 }
+
+// Each level notes x and then waits for the next one, which notes x too: every level but the last
+// finds its own note again and reports its clash, the innermost first.
+TEST(MotorFirst, deeplyNestedLoopsOnTheSameTerminal) {
+  const int n = 100000;
+  std::string prods;
+  for (int i = 1; i < n; ++i) {
+    const std::string nombre = "A" + std::to_string(i);
+    prods += nombre + " -> x\r\n" + nombre + " -> A" + std::to_string(i + 1) + "\r\n";
+  }
+  prods += "A" + std::to_string(n) + " -> x";
+  const auto a = Analizar(Gramatica("x", Nombres("A", n), "A1", {prods.c_str()}));
+  ASSERT_EQ(a.codigos, std::vector<CodigoError>(n - 1, CodigoError::FirstCompartido));
+  EXPECT_EQ(a.registros.front().Linea1(), 2 * n + 1);
+  EXPECT_EQ(a.registros.front().Linea2(), 2 * n + 2);
+  EXPECT_EQ(a.registros.back().Linea1(), 5);
+  EXPECT_EQ(a.registros.back().Linea2(), 6);
+}
